The producer tests compare a record with ffprobe only where the record has a field. A probe that stops giving the length of a WAV or the size of a photo therefore still passes. Make these tests fail when a sound or video record lacks its duration, or when a video or photo record lacks its width or height. The failure should say what is missing.

The comparison in `expect_record_as_ffprobe_reads` is conditional on purpose: a field is compared when the record has it, so one function can serve sound, video and photos. The cost is that an absent field counts as agreement. In `run_cases` the record must exist and its `format` must match, and after that only the fields that happen to be present are examined. If the probe gave up on a duration and left `durationSeconds` out, the case would pass without its length ever being compared, although durations are the main thing these tests compare.

Take a WAV case whose record holds only `bytes`, `format` and `mimeType`. Under the present lines `format` equals "wav", `record.contains("durationSeconds")` is false, and the case passes. With the new check `members_of_format("wav")` yields `durationSeconds`, the expectation fails, and the message reads "wav record without durationSeconds: " followed by the record as JSON. A photo record with `width` and `height` but no `durationSeconds` keeps passing, because "jpg" asks only for the two sides.

I derive the required members from `format`, which `run_cases` already has for each table. Asking for whatever ffprobe reports looks simpler but is wrong here: ffprobe can list a video stream for the cover picture embedded in an MP3, and it probably gives a nominal duration for a still image, while neither belongs in the record. A setting on each `ProducerCase` would also work, but every row of a table shares one format, so the same list would be repeated on each row and could be forgotten on a new one. A format that the function does not know is reported with `ADD_FAILURE`, so a table for another format cannot slip through with nothing required of it.

The check uses `EXPECT_TRUE`, so each missing member is named and the remaining comparisons still run. It stands before `expect_record_as_ffprobe_reads`, which matters when a record has one side of the picture but not the other: the readable failure is recorded before any later access to the absent side. Each member is asked for separately for the same reason. The `SCOPED_TRACE` in `run_cases` probably already names the row, so the message itself needs only the format, the member and the record.

I leave channels and sample rate to the conditional comparison. Whether the record gives them for every sound format still has to be checked, and requiring too much would make a correct probe fail. Duration and picture size, on the other hand, are what these tables are about, and the technical object is documented as carrying the format's own members, dimensions and duration among them. Nothing in the program has to change. The comment above the comparison does need a pointer to the new check, so that a reader does not take the conditional fields for the whole requirement.

@@ -153,7 +153,27 @@
   if (c.edit) c.edit(out);
 }
 
-// A field is compared when the record has it, so the same function serves sound, video and photos.
+// The members that a record of `format` must have: a length for what plays, a size for what is
+// seen. They follow from the format and not from ffprobe's output, which also lists the cover
+// inside an MP3 as a video stream.
+std::vector<std::string> members_of_format(const std::string& format) {
+  if (format == "wav" || format == "mp3") return {"durationSeconds"};
+  if (format == "mp4" || format == "webm") return {"durationSeconds", "width", "height"};
+  if (format == "jpg") return {"width", "height"};
+  // A table of another format has to say here what its records need.
+  ADD_FAILURE() << "no members are named for the format " << format;
+  return {};
+}
+
+// Names every missing member, together with the record as it came from the probe.
+void expect_members_of_format(const json::Value& record, const std::string& format) {
+  for (const auto& member : members_of_format(format)) {
+    EXPECT_TRUE(record.contains(member)) << format << " record without " << member << ": " << json::write(record);
+  }
+}
+
+// A field is compared when the record has it, so the same function serves sound, video and photos;
+// a length or size that is missing altogether is caught by `expect_members_of_format`.
 // What ffprobe reports beyond the record is not looked at.
 void expect_record_as_ffprobe_reads(const ProducerCase& c, const json::Value& record, const FfprobeFacts& facts) {
   if (record.contains("durationSeconds")) {
@@ -201,6 +221,8 @@
     auto record = probe_file(out);
     ASSERT_TRUE(record) << record.error().code << ": " << record.error().message;
     EXPECT_EQ(record->at("format").get<std::string>(), format);
+    // Before the comparison, which passes over a field that the record lacks.
+    expect_members_of_format(*record, format);
     expect_record_as_ffprobe_reads(c, *record, ffprobe_facts(ffprobe, out));
   }
 }
